`EntriesOf` and `Names` can only be narrowed to a whole SDK. Someone who wants just the mediation events, or every `native.RequestStoreReview` call, has to fetch everything for that SDK and sift it by hand.

Both queries should also accept the short-name notation that `Names` already produces. `mediation.` should select that SDK's calls, `mediation:` its events, and a full short name such as `mediation:BannerLoaded` the entries with that name. A plain SDK name should select what it does today, and an empty argument to `Names` should still list every entry.

Both queries take one argument and compare it with the "sdk" field as a whole. `EntriesOf` keeps an entry when `e["sdk"] == sdk`, and `Names` skips an entry when the argument is not empty and `s != sdk`. Nothing looks at whether the entry is a call or an event, or at its name, although `Names` reads both a line later to build its text. So the journal knows how to write `mediation.LoadBanner` and `mediation:BannerLoaded`, but it cannot be asked for either.

The cost falls on the callers. The gameplay test fixture, for instance, loops over `Names("native")` and compares each string with `native.RequestStoreReview` to count those calls. With `EntriesOf` the sifting is more awkward, because the caller has to know that a call keeps its name under "call" and an event under "event".

Take a journal that holds the call `LoadBanner` and then the event `BannerLoaded`, both for "mediation". Today `EntriesOf("mediation")` gives both entries, while `EntriesOf("mediation:")` gives none, since "mediation" and "mediation:" are different strings. `Names("mediation.LoadBanner")` is empty for the same reason. With the new matching, `EntriesOf("mediation:")` gives the `BannerLoaded` entry alone, `Names("mediation.LoadBanner")` gives one string, `mediation.LoadBanner`, and `EntriesOf("mediation")` still gives both entries.

I reuse the short-name notation rather than add separate query functions or a kind parameter. New members or parameters would have to be declared in the class, and they would give callers a second vocabulary for something `Names` already spells out. An argument with a separator selects nothing today unless an SDK's own name contains that text, so giving it a meaning is compatible with the plain names that callers pass. The rule lives in one helper, `Matches`, which both queries call, so they cannot drift apart.

`Matches` works from the entry instead of splitting the argument at its first dot or colon. It checks that the argument starts with the entry's SDK name, strips that, and looks at the rest. An empty rest means the SDK alone was given, and the entry is selected. Otherwise the next character must be the entry's own separator, and whatever follows must be empty or equal to the entry's name. Splitting first would go wrong for an SDK whose name contains a dot: "a.b.Load" would be read as SDK "a" with name "b.Load". Requiring the separator also keeps an SDK called "media" from being selected by "mediation", because the character after the prefix is then 't'.

The kind of an entry needs care, because details are merged last and may overwrite or add fields. An event whose details contain a "call" key has both fields, and `Names` lists it as a call because it tests for "call" first. If `Matches` simply looked for an "event" field, `Names("x:")` could return a string of the form `x.something`. I therefore put that decision into `KindOf` and `SeparatorOf`, and let both the matching and the text in `Names` use them. The strings that `Names` builds stay the same, and what the filter selects always agrees with how the entry is printed. The comment on `Add` is the right place to mention this consequence of the merge order.

A detail can also replace "sdk" with something that is not a string. The present comparison in `EntriesOf` is then just false, whereas a `get<std::string>()` there would throw. So `Matches` asks for a pointer with `get_ptr` and treats a null result as no match. `Names` already converts the field before it filters, and I leave that conversion in its place so that its behaviour for such an entry does not shift.

The empty argument means different things in the two queries, and I keep that. `Names` skips the filter entirely when the argument is empty and lists every entry. `EntriesOf` has no such test, so an empty argument selects only entries whose SDK name is itself empty. In `Matches` an empty argument starts with an SDK name only if that name is empty too, which gives the same result.

A test should record a call and an event for one SDK plus a call for another, then check the plain name, the name with each separator and a full short name through both queries. It should also pin that `mediation:LoadBanner` selects nothing when `LoadBanner` is a call, that a partial name such as `mediation.Load` selects nothing, and that an event carrying a "call" detail is found under the dot and not under the colon. Finally, `Names()` should still list all entries in order.

@@ -2,7 +2,8 @@
  * Turns each SDK call or answer into one JSON object, appends it to the file when a path was
  * given, and then stores it in memory. Call and Event both end in Add, the one place that writes
  * entries, so its layout is what EntriesOf and Names rely on: an "sdk" field, and the name under
- * either "call" or "event".
+ * either "call" or "event". Both queries take an SDK's name, or a short name as Names writes it,
+ * in full or cut off after its separator; Matches decides for both which entries that selects.
  */
 #include "platform/sdk/Journal.h"
 
@@ -15,6 +16,34 @@
 #include "platform/storage/Sha256.h"
 
 namespace sdk {
+
+namespace {
+
+// The field that holds the entry's name. An entry with a "call" field counts as a call.
+const char* KindOf(const engine::Json& entry) { return entry.contains("call") ? "call" : "event"; }
+
+// What stands between the SDK and the name in the entry's short name.
+char SeparatorOf(const engine::Json& entry) { return entry.contains("call") ? '.' : ':'; }
+
+// Whether `filter` selects the entry: "mediation" selects all of that SDK's entries, "mediation."
+// its calls, "mediation:" its events, and "mediation:BannerLoaded" the events of that name.
+bool Matches(const engine::Json& entry, std::string_view filter) {
+    // A detail may have replaced the SDK or the name with something other than text, which no
+    // filter can spell; get_ptr gives null for it.
+    const auto* sdk = entry["sdk"].get_ptr<const std::string*>();
+    // Comparing from the entry's side, not splitting the filter at its first separator, keeps an
+    // SDK whose own name contains a dot selectable.
+    if (!sdk || !filter.starts_with(*sdk)) return false;
+    filter.remove_prefix(sdk->size());
+    if (filter.empty()) return true;
+    if (filter.front() != SeparatorOf(entry)) return false;
+    filter.remove_prefix(1);
+    if (filter.empty()) return true;
+    const auto* name = entry[KindOf(entry)].get_ptr<const std::string*>();
+    return name && *name == filter;
+}
+
+}  // namespace
 
 Journal::Journal(std::string filePath) : filePath_(std::move(filePath)) {}
 
@@ -30,7 +59,8 @@
 }
 
 // The details are merged last, so a detail keyed "sdk" or "frame" replaces the journal's own
-// value. Details that are not a JSON object are left out.
+// value. The queries read the entry as it then stands, so an event with a detail keyed "call"
+// counts as a call named by that detail. Details that are not a JSON object are left out.
 void Journal::Add(std::string_view kind, std::string_view sdk, std::string_view name, engine::Json details) {
     engine::Json entry = engine::Json::object();
     // Without a running engine there is no frame count to read, so the entry simply has no
@@ -53,10 +83,12 @@
     entries_.push_back(std::move(entry));
 }
 
+// Here and in Names, `sdk` may go on after the SDK's name with a separator and an entry's name;
+// see Matches.
 std::vector<engine::Json> Journal::EntriesOf(std::string_view sdk) const {
     std::vector<engine::Json> out;
     for (const auto& e : entries_)
-        if (e["sdk"] == sdk) out.push_back(e);
+        if (Matches(e, sdk)) out.push_back(e);
     return out;
 }
 
@@ -64,9 +96,9 @@
     std::vector<std::string> out;
     for (const auto& e : entries_) {
         std::string s = e["sdk"].get<std::string>();
-        if (!sdk.empty() && s != sdk) continue;
-        if (e.contains("call")) out.push_back(s + "." + e["call"].get<std::string>());
-        else out.push_back(s + ":" + e["event"].get<std::string>());
+        // Unlike in EntriesOf, an empty `sdk` selects every entry.
+        if (!sdk.empty() && !Matches(e, sdk)) continue;
+        out.push_back(s + SeparatorOf(e) + e[KindOf(e)].get<std::string>());
     }
     return out;
 }
